When the benchmark cannot prepare its source picture, the failure is badly handled. A source file that could not be fully written still counts as made, so the store gets blamed for a full temporary disk. Failed libvips steps while generating the noise go unnoticed until later. Such failures should stop the run with their reason and leave no work directory behind in the temporary directory.

The source picture is made in a child process, and the parent learns only from the exit status whether that worked. WriteNoise checks just one step, the save into a buffer. The results of vips_gaussnoise, vips_bandjoin and vips_cast_uchar are dropped, and the encoded bytes go through a temporary std::ofstream whose state nobody looks at. The unchecked write is the worst of these, because the child then returns normally although the file is missing or short.

Take a 10 MB picture and a temporary disk with 4 MB left. Today the write fails silently, the child exits with 0, and the parent reads the short file and passes it to images::Store. That function refuses truncated pictures as undecodable, so the failure probably appears as a fault of the store, which is the very thing under measurement. With the stream checked, the child prints "cannot make the JPEG: cannot write" followed by the path and exits with 2, so the parent stops before it measures anything.

The second example is a WriteNoise call with width 0 and height 0. vips_gaussnoise should reject that size, but the present code carries on with a null band and reaches noise->Type through a null pointer. The child dies from a signal, the parent does see a non-zero status, and yet the text from libvips is lost. If each call is checked where it is made, vips_error_buffer() is printed and the child exits with 2. The final exit code of the program is 2 both before and after; what improves is the explanation.

For the stream I need a named object and an explicit close() before the test. A check straight after write() is not enough, since the last bytes may still sit in the stream's buffer, and a destructor that fails to flush them tells nobody. I could compare the file size in the parent instead, but the parent does not know the expected size, while the child has everything at hand. One small lambda in WriteNoise can print the reason and call ::_exit(2), which keeps the existing message prefix and the existing way of leaving the child. The encoder's failure can use it too, with unchanged output.

The parent also has to clean up. Both of its early returns, after a failed child and after a failed VIPS_INIT, leave the work directory where it is, possibly with a large partial file on a disk that is already full. The child cannot do this reliably, because it may die from a signal, so std::filesystem::remove_all(work) belongs in the parent before each return 2. On a successful run, the picture and the measured section stay as they are. A check worth making is a run with the temporary directory on a tiny file system: it should exit with 2, name the unwritable path and leave no directory behind.

@@ -43,14 +43,21 @@
 
 void WriteNoise(int width, int height, int orientation, bool progressive, bool avif,
                 const std::filesystem::path& path) {
+  // Runs in the child: the parent sees the exit status and cleans up.
+  auto fail = [](const std::string& why) {
+    std::fprintf(stderr, "cannot make the JPEG: %s\n", why.c_str());
+    ::_exit(2);
+  };
   VipsImage* noise = nullptr;
   VipsImage* bands[3] = {};
-  for (auto*& band : bands)
-    vips_gaussnoise(&band, width, height, "mean", 128.0, "sigma", 12.0, nullptr);
+  for (auto*& band : bands) {
+    if (vips_gaussnoise(&band, width, height, "mean", 128.0, "sigma", 12.0, nullptr) != 0)
+      fail(vips_error_buffer());
+  }
   VipsImage* joined = nullptr;
-  vips_bandjoin(bands, &joined, 3, nullptr);
+  if (vips_bandjoin(bands, &joined, 3, nullptr) != 0) fail(vips_error_buffer());
   for (auto* band : bands) g_object_unref(band);
-  vips_cast_uchar(joined, &noise, nullptr);
+  if (vips_cast_uchar(joined, &noise, nullptr) != 0) fail(vips_error_buffer());
   g_object_unref(joined);
   noise->Type = VIPS_INTERPRETATION_sRGB;
   vips_image_set_int(noise, VIPS_META_ORIENTATION, orientation);
@@ -60,12 +67,13 @@
       avif ? vips_heifsave_buffer(noise, &data, &size, "compression",
                                   VIPS_FOREIGN_HEIF_COMPRESSION_AV1, "effort", 0, nullptr)
            : vips_jpegsave_buffer(noise, &data, &size, "Q", 85, "interlace", progressive, nullptr);
-  if (failed != 0) {
-    std::fprintf(stderr, "cannot make the JPEG: %s\n", vips_error_buffer());
-    ::_exit(2);
-  }
+  if (failed != 0) fail(vips_error_buffer());
   g_object_unref(noise);
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
   g_free(data);
 }
 
@@ -106,9 +114,13 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
     std::fprintf(stderr, "cannot make the JPEG\n");
+    std::filesystem::remove_all(work);
     return 2;
   }
-  if (VIPS_INIT(argv[0]) != 0) return 2;
+  if (VIPS_INIT(argv[0]) != 0) {
+    std::filesystem::remove_all(work);
+    return 2;
+  }
   std::string jpeg = ReadFile(source);
   long before_kb = StatusKb("VmRSS");
   auto start = std::chrono::steady_clock::now();
